The test for byte order marks, trailing blanks and bare LF line ends compares only a table's name and byte count. It should also confirm that the edited table shows the same pixels for its pictures and font glyphs, since a misread value would pass unnoticed today.

The comment above AByteOrderMarkAndTrailingBlanksAreReadPast promises that such edits change none of a table's values, but the loop compares only Name and ByteCount. Neither says what the bytes hold. A reading that returns the right number of bytes with one of them wrong, or a glyph under the wrong code, satisfies both checks. There is a second gap in the input: the RectTextCanvas gets no glyphs, and a character it does not list draws no ink. Comparing font pixels alone would therefore compare blank glyphs with blank glyphs.

I compare each edited reading with the plain reading of the same table, which is already there as `plain`. The alternative is to write down the expected pixels by hand, but that would test each table format, while this test is about what an editor leaves behind. DecodedTable keeps pictures and glyphs in separate vectors, so ExpectSamePixels goes through both and compares sizes and Lit, plus Code for glyphs. It also compares Kind and Format, because a table taken for another kind is equally misread. The sizes of both vectors are asserted first, so a missing picture or glyph stops the helper before it indexes past the end.

For ink, I give only 'A' a rectangle 3 pixels wide and 5 high at (1, 2). The other characters stay blank, so the font tables still cover glyphs without ink alongside one that has some. The tables here are monochrome, so Lit is the vector that matters and Colors can be left out.

Take the picture "#..#", ".##.", "#..#". Its first column has ink in rows 0 and 2, and its second column only in row 1. If trailing blanks made the reader swap those two columns, the name would still be "logo" and the byte count would match, so the present checks pass. With the new comparison, Lit differs and the test fails. The Name and ByteCount checks stay as they are.

@@ -38,6 +38,7 @@
     TableOptions c99;
     c99.StandardC = true;
     test::RectTextCanvas canvas;
+    canvas.Glyphs['A'].Ink.push_back({1, 2, 3, 5});  // one glyph with ink, the others blank
     FontJobInput font;
     font.Font.Name = "Sample Font";
     font.Font.Size = 10;
@@ -47,6 +48,25 @@
     const std::string cFont = RunFontJob(canvas, font).Text;
     return {BasicMonoTable(picture, "logo").Text, CMonoTable(picture, "logo").Text,
             C99MonoTable(picture, "logo", c99).Text, basicFont, cFont};
+}
+
+// Two readings of a monochrome table show the same: every picture and glyph, pixel by pixel.
+void ExpectSamePixels(const DecodedTable& read, const DecodedTable& plain) {
+    EXPECT_EQ(read.Kind, plain.Kind);
+    EXPECT_EQ(read.Format, plain.Format);
+    ASSERT_EQ(read.Pictures.size(), plain.Pictures.size());
+    for (std::size_t i = 0; i < plain.Pictures.size(); ++i) {
+        EXPECT_EQ(read.Pictures[i].Width, plain.Pictures[i].Width);
+        EXPECT_EQ(read.Pictures[i].Height, plain.Pictures[i].Height);
+        EXPECT_EQ(read.Pictures[i].Lit, plain.Pictures[i].Lit);
+    }
+    ASSERT_EQ(read.Glyphs.size(), plain.Glyphs.size());
+    for (std::size_t i = 0; i < plain.Glyphs.size(); ++i) {
+        EXPECT_EQ(read.Glyphs[i].Code, plain.Glyphs[i].Code);
+        EXPECT_EQ(read.Glyphs[i].Width, plain.Glyphs[i].Width);
+        EXPECT_EQ(read.Glyphs[i].Height, plain.Glyphs[i].Height);
+        EXPECT_EQ(read.Glyphs[i].Lit, plain.Glyphs[i].Lit);
+    }
 }
 
 // What an editor leaves in a table that changes none of its values is read past: a UTF-8 byte
@@ -63,6 +83,7 @@
             ASSERT_TRUE(read) << DescribeReadError(read.Error);
             EXPECT_EQ(read.Table->Name, plain.Table->Name);
             EXPECT_EQ(read.Table->ByteCount, plain.Table->ByteCount);
+            ExpectSamePixels(*read.Table, *plain.Table);
         }
     }
 }
